On the VantrelX TOU page, the grid of the year segments, of each schedule, of the special holidays and of the alternative weekends is typed by hand, apart from the items it must hold. On the alarm page, a limit column is spread over a header, a cell at the matching position and, for AND, a fixed span column. A changed count or a new column can therefore leave a page misaligned without any build error. These grids should follow from their items, and a limit column should be stated in one place. Both pages must come out exactly as they do today.

Both pages have the same weakness: two or three places must agree, and only comments hold them together. On the TOU page, the year, schedule, holiday and weekend sections are appended to `page.layout` with literal strings such as "NULL;2*12", and much further down the same sections are appended to `page.sections` with their items. The comment above the literals admits that a changed count constant needs its grid changed too.

The layout string also repeats the group title. The local `null` holds "NULL", while the layout texts spell the word out again, and a group name on a setting page is matched against the titles of the layout strings. If the constant is renamed alone, the items no longer have a frame with their title. Nothing in the build notices this, because both sides are plain text.

The alarm page has a positional version of the problem. The headers are a list of twelve texts, and each limit's row is a separate list of eleven `f.item` calls that must stand in the same order. The spans then name column 6 as a bare number, because AND happens to be the sixth column after Limit ID. One column is therefore spread over three pieces of code.

An example shows how this goes wrong. Suppose the holidays grow from 30 to 32. The loop then produces 64 items, but "NULL;6*10" still describes 60 cells. With the columns computed from the items in 6 rows, the division rounds up to 11 columns, which gives 66 cells. For today's 60 items the same rule gives 10 columns and the identical string "NULL;6*10".

On the alarm page, suppose a column is put between Delay and AND. AND moves to column 7, while `page.spans` still merges column 6, so pairs of cells in the new column are merged and the AND cells are not. If the span column comes from the position of the shared column, it becomes 7 by itself. With today's columns the position is 6, so the eight spans keep their present values.

For the TOU page I introduce a small `SectionFrame`, which is a group together with the number of grid rows it is spread over, and an `addSection` function that appends one section to both containers. It takes the title from `group.name` and the columns from the item count. The row count stays a choice of the caller, since 24 items could reasonably stand in 2 rows or in 4, and only a person can decide that.

The alternative suggested by the existing code is more `static_assert` lines that compare each grid with its count. They would catch a wrong number, but the number would still be written twice, and the strings themselves would remain unchecked unless they were built from constants as well. Deriving the grid from the finished group leaves nothing to compare, and it covers the title at the same time.

I leave the first section, "Setting", in its literal form. Its frames have fixed contents instead of a counted run, and Enable, Reset and Billing share one layout row. `addSection` puts each frame in a row of its own, which is what the counted sections need. Making it handle side-by-side frames would complicate it for a single user that has no count to follow.

For the alarm page, each column becomes one `AlarmColumn` entry with a header, an item kind, a flag for columns shared by a pair of limits, and a function from the limit number to the register key. Captureless lambdas convert to plain function pointers, so the existing numbering rules such as `alarmValues` and `alarmDoBit` stay the only source of the keys. I keep the list local to `vantrelXAlarmPage`, since nothing else needs it and no question of static initialisation order arises.

The AND column needs the most care. Today limit 2 computes pair (2 + 1) / 2 = 1 and gets the key `alarmAndBit(1)` with kind `NoWidget`, while limit 1 gets the same key with `BitCheckBox`. The new entry uses the same rounding, and the row loop changes the kind to `NoWidget` only when the column is shared and the limit is even. Each row therefore still has eleven items, and the cells after AND stay in place.

Order matters because a `PageRecord` compares its vectors element by element. The counted sections are already added to `page.sections` in the same sequence as to `page.layout`: year segments, schedules, holidays, weekends. Appending to both at once therefore changes neither order. Within the weekends section, Enable comes before the large grid in the layout and in the groups alike, so one list of frames serves both.

The rounding deserves a remark. Plain integer division would drop cells when the items do not fill the last column, so I round up and accept a few empty cells instead. None of the present groups needs it: 24 items in 2 rows give 12 columns, 28 in 2 give 14, and the 96 weekend items in 12 rows give 8. The weekend rows use `touYearSegments` directly, because each grid row there belongs to one year segment.

The span rows are a separate matter that I leave alone. They start at row 0 for limits #1 and #2, although the Setting row is appended to `table.rows` first, and the comment says that they are counted without that row. How the table template places the Setting row still has to be checked before anyone touches this, so I keep the row numbers and the remark about them.

A test should pin down the produced records rather than the helpers. For the TOU page, the layout strings of the year, schedule, holiday and weekend sections should read as they do now, and every layout section should have a section of the same name at the same index. For the alarm page, the header count should be one more than the items of each limit row, the AND cell of limit 2 should be `NoWidget`, and the spans should run from {0, 6, 2, 1} to {14, 6, 2, 1}. The read blocks are a different concern: a larger count would probably need them and the register enumeration extended too.

@@ -2,8 +2,9 @@
  * Builds the TOU page and the alarm page by computing register keys from small numbers. The
  * constexpr functions turn one-based numbers, such as a schedule and its segment, into the first
  * key of a group of neighbours, and the page loops add a small offset to reach the rest. The TOU
- * page fills layout and sections, which must name the same sections and groups; the alarm page
- * fills a table with headers, rows and spans instead.
+ * page fills layout and sections, which must name the same sections and groups, so the sections
+ * sized by a count get both from one call. The alarm page fills a table with headers, rows and
+ * spans instead, and one list of columns gives the limits all three.
  */
 #include "models/vantrelx/VantrelXV3SettingPagesParts.h"
 
@@ -68,6 +69,39 @@
 static_assert(alarmValues(2) == K::ALARM_2_PARA, "five values a limit");
 static_assert(alarmValues(16) + 4 == K::ALARM_16_RO, "values of limit 16");
 
+// A group and the number of grid rows its items are spread over.
+struct SectionFrame
+{
+    ItemGroup group;
+    int rows = 1;
+};
+
+// Appends a section to layout and sections alike, its frames one below the other. The layout
+// string takes its title from the group and its columns from the item count, rounded up so that
+// a last column that is not full still gets its place.
+void addSection(PageRecord &page, const QString &section, const QVector<SectionFrame> &frames)
+{
+    GroupLayout layout{section, {}};
+    SectionGroups groups{section, {}};
+    for (const SectionFrame &frame : frames) {
+        const int columns = (int(frame.group.items.size()) + frame.rows - 1) / frame.rows;
+        const QString text = QStringLiteral("%1;%2*%3").arg(frame.group.name).arg(frame.rows).arg(columns);
+        layout.rows.append(QVector<QString>{text});
+        groups.groups.append(frame.group);
+    }
+    page.layout.append(layout);
+    page.sections.append(groups);
+}
+
+// One column of the alarm limits: its header and the item each limit has in it.
+struct AlarmColumn
+{
+    const char *header;
+    int kind;
+    bool sharedByPair; // one widget across both rows of a limit pair
+    int (*key)(int n); // the register key for limit n, counted from 1
+};
+
 } // namespace
 
 PageRecord vantrelXTouPage(const PageItemFactory &f)
@@ -76,11 +110,8 @@
     const QString yearSegment = QStringLiteral("TOU Year Segment");
     const QString holidays = QStringLiteral("TOU Special Holidays");
     const QString weekends = QStringLiteral("Weekends (Alternative)");
-    // Used as an ordinary group title: the layout texts below spell it out, so both must be
-    // changed together.
+    // Used as an ordinary group title, which addSection copies into the layout.
     const QString null = QStringLiteral("NULL");
-    // Names a schedule's section for layout and sections alike, so the two match.
-    auto scheduleSection = [](int s) { return QStringLiteral("TOU Schedule #%1").arg(s); };
 
     PageRecord page;
     page.name = QStringLiteral("TOU");
@@ -105,16 +136,7 @@
         {"Enable;1*1", "Reset;1*1", "Billing;1*2"},
         {"General;2*4"},
     }});
-    // 24 cells for 12 segments of two items. The 2*14 of a schedule and the 6*10 of the holidays
-    // fit 14 and 30 pairs in the same way, so a changed count constant needs its grid changed too.
-    page.layout.append({yearSegment, {{"NULL;2*12"}}});
-    for (int s = 1; s <= touSchedules; ++s)
-        page.layout.append({scheduleSection(s), {{"NULL;2*14"}}});
-    page.layout.append({holidays, {{"NULL;6*10"}}});
-    page.layout.append({weekends, {
-        {"Enable;1*1"},
-        {"NULL;12*8"},
-    }});
+    // The sections after this one are sized by their counts; addSection lays them out below.
 
     page.sections.append({setting, {
         f.group("Enable", {f.items(CheckBox, {K::TOU_ENABLE})}),
@@ -138,7 +160,7 @@
         years.items.append(f.item(touYearDate(n), DateMonthDay));
         years.items.append(f.item(touYearDate(n) + 1, SpinBox));
     }
-    page.sections.append({yearSegment, {years}});
+    addSection(page, yearSegment, {{years, 2}});
 
     // Each schedule becomes a section of its own with 28 items, time before tariff in each
     // segment.
@@ -148,7 +170,7 @@
             schedule.items.append(f.item(touScheduleTime(s, k), TimeHourMinute));
             schedule.items.append(f.item(touScheduleTime(s, k) + 1, SpinBox));
         }
-        page.sections.append({scheduleSection(s), {schedule}});
+        addSection(page, QStringLiteral("TOU Schedule #%1").arg(s), {{schedule, 2}});
     }
 
     ItemGroup holidayDays{null, {}};
@@ -156,7 +178,7 @@
         holidayDays.items.append(f.item(touHolidayDate(h), DateMonthDay));
         holidayDays.items.append(f.item(touHolidayDate(h) + 1, SpinBox));
     }
-    page.sections.append({holidays, {holidayDays}});
+    addSection(page, holidays, {{holidayDays, 6}});
 
     // The inner loop includes touWeekDays itself, which gives 8 items a row and 96 in all, as many
     // as the 12*8 grid holds.
@@ -165,10 +187,10 @@
         for (int d = 0; d <= touWeekDays; ++d) // the setting, then Sunday to Saturday
             weekendRows.items.append(f.item(touYearWeekendSetting(n) + d, SpinBox));
     }
-    page.sections.append({weekends, {
-        f.group("Enable", {f.items(CheckBox, {K::TOU_SPECIAL_WEEKEND_ENABLE})}),
-        weekendRows,
-    }});
+    addSection(page, weekends, {
+        {f.group("Enable", {f.items(CheckBox, {K::TOU_SPECIAL_WEEKEND_ENABLE})}), 1},
+        {weekendRows, touYearSegments}, // a grid row for each year segment
+    });
     return page;
 }
 
@@ -177,48 +199,49 @@
     PageRecord page;
     page.name = QStringLiteral("Alarm");
     page.info = {PageKind::SettingTable, f.holdingBlocks({{0x1046, 88}})};
-    // Twelve headers: one for the row's name and one for each of its eleven items. A column added
-    // here needs an item at the same place in each limit's row.
-    page.table.headers = QStringList{
-        "Limit ID",
-        "Enable",
-        "Alarm Channel",
-        "Setting",
-        "Set Point",
-        "Delay (ms)",
-        "AND",
-        "To DO211",
-        "To DO212",
-        "To DO221",
-        "To DO222",
-        "To RO***",
+    // The columns after Limit ID, left to right. The headers, the cells of each limit and the
+    // spans all follow this list.
+    const AlarmColumn columns[] = {
+        {"Enable", BitCheckBox, false, alarmEnableBit},
+        {"Alarm Channel", ComboBox, false, [](int n) { return alarmValues(n); }}, // ALARM_n_PARA
+        {"Setting", ComboBox, false, [](int n) { return alarmValues(n) + 1; }},   // ALARM_n_COMPARE
+        {"Set Point", LineEdit, false, [](int n) { return alarmValues(n) + 2; }}, // ALARM_n_SET
+        {"Delay (ms)", LineEdit, false, [](int n) { return alarmValues(n) + 3; }}, // ALARM_n_DELAY
+        // Rounds up to the pair number: limits 1 and 2 give 1, limits 15 and 16 give 8.
+        {"AND", BitCheckBox, true, [](int n) { return alarmAndBit((n + 1) / 2); }},
+        {"To DO211", BitCheckBox, false, [](int n) { return alarmDoBit(n, 1); }},
+        {"To DO212", BitCheckBox, false, [](int n) { return alarmDoBit(n, 2); }},
+        {"To DO221", BitCheckBox, false, [](int n) { return alarmDoBit(n, 3); }},
+        {"To DO222", BitCheckBox, false, [](int n) { return alarmDoBit(n, 4); }},
+        {"To RO***", ComboBox, false, [](int n) { return alarmValues(n) + 4; }}, // ALARM_n_RO
     };
+    page.table.headers.append(QStringLiteral("Limit ID"));
+    for (const AlarmColumn &column : columns)
+        page.table.headers.append(QString::fromLatin1(column.header));
     // Added before the limits, so limit n stands at index n of table.rows.
     page.table.rows.append(f.group("Setting", {f.items(CheckBox, {K::ALARM_MAIN, K::ALARM_BACKLIGHT})}));
     for (int n = 1; n <= alarmLimits; ++n) {
-        // Rounds up to the pair number: limits 1 and 2 give 1, limits 15 and 16 give 8.
-        const int pair = (n + 1) / 2;
-        // An even limit shares its pair's AND bit, shown once across both rows;
-        // its own cell holds a placeholder so the later columns stay in place.
-        const int andKind = n % 2 == 1 ? BitCheckBox : NoWidget;
-        page.table.rows.append({QStringLiteral("#%1").arg(n), {
-            f.item(alarmEnableBit(n), BitCheckBox),
-            f.item(alarmValues(n), ComboBox),     // ALARM_n_PARA
-            f.item(alarmValues(n) + 1, ComboBox), // ALARM_n_COMPARE
-            f.item(alarmValues(n) + 2, LineEdit), // ALARM_n_SET
-            f.item(alarmValues(n) + 3, LineEdit), // ALARM_n_DELAY
-            f.item(alarmAndBit(pair), andKind),
-            f.item(alarmDoBit(n, 1), BitCheckBox),
-            f.item(alarmDoBit(n, 2), BitCheckBox),
-            f.item(alarmDoBit(n, 3), BitCheckBox),
-            f.item(alarmDoBit(n, 4), BitCheckBox),
-            f.item(alarmValues(n) + 4, ComboBox), // ALARM_n_RO
-        }});
-    }
-    // Column 6 is AND, with Limit ID as column 0, and each span is two rows high and one column
-    // wide. Pair 0 starts at row 0 for limits #1 and #2, pair 7 at row 14 for #15 and #16; these
-    // rows fit the limits when counted from #1, without the Setting row.
-    for (int pair = 0; pair < alarmLimits / 2; ++pair)
-        page.spans.append({2 * pair, 6, 2, 1});
+        ItemGroup row{QStringLiteral("#%1").arg(n), {}};
+        for (const AlarmColumn &column : columns) {
+            int kind = column.kind;
+            // The odd limit of a pair shows a shared widget across both rows; the even one
+            // holds a placeholder so the later columns stay in place.
+            if (column.sharedByPair && n % 2 == 0)
+                kind = NoWidget;
+            row.items.append(f.item(column.key(n), kind));
+        }
+        page.table.rows.append(row);
+    }
+    // Each span of a shared column is two rows high and one column wide. Pair 0 starts at row 0
+    // for limits #1 and #2, pair 7 at row 14 for #15 and #16; these rows fit the limits when
+    // counted from #1, without the Setting row.
+    int columnIndex = 0; // Limit ID
+    for (const AlarmColumn &column : columns) {
+        ++columnIndex;
+        if (!column.sharedByPair)
+            continue;
+        for (int pair = 0; pair < alarmLimits / 2; ++pair)
+            page.spans.append({2 * pair, columnIndex, 2, 1});
+    }
     return page;
 }
